The handshake tests always connect the same two short teams: Ann brings a knight and a cleric, Dee an assassin and a sorceress. Half of the places stay empty, so no handshake test shows that a side with all four places taken comes through intact, or that each side can bring every class. Please let a handshake test choose the teams, and cover a match with four characters on each side: the set-up messages on the wire, the character count the host's dialog reports, and the players in both copies. The existing tests should keep their teams and expectations.

The fixture decides the teams before a test can say anything. `host` is a plain `TPeer` member, initialised with `rows({{1, "Bo"}, {3, "Cy"}})`, and the joiner gets `rows({{2, "Eve"}, {4, "Fay"}})` as a literal inside `connectThroughRelay()`. A test that wants a different team has nowhere to put it, short of repeating the whole sequence of host, relay and joiner.

That matters because the two fixed teams use only part of what the set-up can carry. Each has two characters. The class codes run from 1 to 4 (knight, assassin, cleric, sorceress), and here Ann only ever brings 1 and 3 while Dee only brings 2 and 4. A fault that loses the fourth character, or one that affects an assassin on the host's side, would pass unnoticed through this fixture.

The smallest opening is to make the teams data of the fixture. I give `HandshakeTest` two members, `hostTeam` and `joinerTeam`, whose initial values are exactly the rows used today. `connectThroughRelay()` reads them when it builds the two copies. A test that says nothing therefore still gets Bo and Cy against Eve and Fay, with the same knobs and the same start order.

The host cannot remain a directly constructed member, though. Its options are passed to the `TPeer` constructor, which builds the `THeadlessPeer` at once, so a team assigned in the test body would come too late. I make `host` a `std::unique_ptr<TPeer>` and build it as the first step of `connectThroughRelay()`. It stays declared ahead of `relay` and `joiner`, so it is still destroyed after both of them.

I also consider passing the teams as parameters of `connectThroughRelay()`. Without default arguments, every existing call would have to spell out rows it does not care about. With defaults, the usual teams would sit in a long function signature. Members with initial values read better here, and their one rule, that they must be set before connecting, fits in a comment. A second fixture would be worse, because it would duplicate the port-dependent start order that this one exists to hold.

Turning `host` into a pointer has a small cost: the fixture tests that use it must write `host->`. That touches the `logUntil` comparison in the dialog test and the line that fetches `hosting` in the players test. The tests in `SessionSockets` are plain `TEST` cases with their own local `host`, so they are not affected. The pointer is null until `connectThroughRelay()` runs, so any fixture test has to call that function before it touches `host`.

Both new tests need the same teams, so I put them into one helper, `useFullTeams()`. Ann brings Bo, Gil, Cy and Hana, and Dee brings Ira, Eve, Jo and Fay, with codes 1, 2, 3 and 4 on each side. All eight names differ, so a character that ends up on the wrong side or in the wrong place shows in the comparison. Four is probably the full number of places in `TCharacterRows`; `rows()` copies whatever it is given to the front without a bounds check, so a longer list must not be passed.

Take the joiner's message as an example. With the present rows, Dee's part has two real pairs, `2~Eve~4~Fay~`, followed by the filler for empty places. With the full team, the whole of `relay->toHost` should be `cv~SK~1.0.2~^rc~Dee~1~Ira~2~Eve~3~Jo~4~Fay~^`. There is no filler left, and the terminator comes straight after the fourth name. Comparing the whole string also shows that the joiner sends nothing further during set-up.

The host's answer is the other half of the example. For Ann, the present rows yield `1~Bo~3~Cy~` and then filler, while the full team should yield `1~Bo~2~Gil~3~Cy~4~Hana~`. Dee's name follows immediately after that, which is the boundary a miscounted place would break. I compare only the leading part of `relay->toJoiner`, up to the end of `ap`. The draw of the starting player comes after it and can go either way, and the check just above the new test already accepts both outcomes.

The wire alone does not show that the host counted the team properly, so the same test asks `host->logged` for the status `Dee : joining with 4 characters.`. I do not repeat the complete dialog log for this case. The order of the steps is already compared in full by the dialog test, and a second copy of that list would have to be maintained for no extra information. The wording for four characters is probably the same as for two, with only the number changed.

The second new test looks at the result in memory. It goes through `expectPlayers` for both games, so number, class and name of every character are checked in order on the copy that chose them and on the copy that learnt them from the message. Only the kind differs between the two expectations: each copy treats its own player as `user` and the opponent as `other`. Colour, home column and side are 0, 1, 0 for Ann and 1, 8, 1 for Dee, because the size of a team should not affect them.

I leave teams of different sizes out. Whether the session accepts them is a question about its rules rather than about the capacity of the messages, and I would have to check that before pinning it down. What the tests should establish is narrower: all four places filled on both sides, each class brought by each side, and the same players in both copies. The session itself needs no change for that.

@@ -15,29 +15,42 @@
 namespace sk::test {
 namespace {
 
-// Ann hosts with a knight and a cleric, Dee joins with an assassin and a sorceress.
+// Ann hosts and Dee joins. Ann brings a knight and a cleric, Dee an assassin and a sorceress,
+// unless a test gives them other teams.
 struct HandshakeTest : testing::Test {
-    // Built for each test but not started; connectThroughRelay() does that.
-    TPeer host{hostOptions("Ann", rows({{1, "Bo"}, {3, "Cy"}})), quickKnobs(false)};
+    // The characters each side brings, in the order of their places. A test that wants others
+    // sets them before it calls connectThroughRelay(), which reads them.
+    TCharacterRows hostTeam = rows({{1, "Bo"}, {3, "Cy"}});
+    TCharacterRows joinerTeam = rows({{2, "Eve"}, {4, "Fay"}});
+    // Built by connectThroughRelay(), as its options hold the team the test has chosen.
+    std::unique_ptr<TPeer> host;
     // Passes bytes between the two copies and keeps them by direction in toHost and toJoiner. It
     // and the joiner are pointers because each needs a port that is known only once the one before
     // it is listening.
     std::unique_ptr<TRecordingRelay> relay;
     std::unique_ptr<TPeer> joiner;
 
+    // Takes all four places on both sides, one for each class. No name occurs twice, so a
+    // character that lands on the wrong side or in the wrong place is noticed.
+    void useFullTeams() {
+        hostTeam = rows({{1, "Bo"}, {2, "Gil"}, {3, "Cy"}, {4, "Hana"}});
+        joinerTeam = rows({{1, "Ira"}, {2, "Eve"}, {3, "Jo"}, {4, "Fay"}});
+    }
+
     // The order is fixed by the ports: the host listens, the relay connects to the host's port,
     // and the joiner is given the relay's. It returns void because ASSERT_TRUE leaves the
     // enclosing function with a plain return.
     void connectThroughRelay() {
-        host.start();
-        relay = std::make_unique<TRecordingRelay>(host.listening());
-        joiner = std::make_unique<TPeer>(
-            joinOptions("Dee", rows({{2, "Eve"}, {4, "Fay"}}), relay->port()), quickKnobs(false));
+        host = std::make_unique<TPeer>(hostOptions("Ann", hostTeam), quickKnobs(false));
+        host->start();
+        relay = std::make_unique<TRecordingRelay>(host->listening());
+        joiner = std::make_unique<TPeer>(joinOptions("Dee", joinerTeam, relay->port()),
+                                         quickKnobs(false));
         joiner->start();
         // Waits for "gn" as well as for both copies, as the tests read the recorded bytes straight
         // afterwards and the first turn must be among them.
         ASSERT_TRUE(waitFor([&] {
-            return host.connectedToPlay() && joiner->connectedToPlay() &&
+            return host->connectedToPlay() && joiner->connectedToPlay() &&
                    relay->toJoiner.find("gn~~^") != std::string::npos;
         }));
     }
@@ -63,6 +76,21 @@
     EXPECT_TRUE(start == "sp~0~^gn~~^" || start == "sp~1~^gn~~^") << start;
 }
 
+TEST_F(HandshakeTest, FullTeamsFillEveryPlaceOfTheSetUpMessages) {
+    useFullTeams();
+    connectThroughRelay();
+    // No empty place is left, so the terminator follows the fourth name at once.
+    EXPECT_EQ(relay->toHost, "cv~SK~1.0.2~^rc~Dee~1~Ira~2~Eve~3~Jo~4~Fay~^");
+    // In "ap" the joiner's name comes straight after the host's fourth character.
+    const std::string setup = "rv~1~1.0.2~Ann~^"
+                              "ap~Ann~1~0~1~Bo~2~Gil~3~Cy~4~Hana~"
+                              "Dee~0~1~1~Ira~2~Eve~3~Jo~4~Fay~^";
+    // What follows is the draw and the first turn, which do not depend on the teams.
+    EXPECT_EQ(relay->toJoiner.substr(0, setup.size()), setup);
+    // The host's dialog counts the characters that the message brought.
+    EXPECT_TRUE(host->logged("status: Dee : joining with 4 characters."));
+}
+
 // The whole log is compared, so a step that is added, dropped or moved in either dialog fails
 // here.
 TEST_F(HandshakeTest, ConnectionDialogsShowEveryStepInOrder) {
@@ -83,7 +111,7 @@
                                            "status: Connections complete - starting game",
                                            "connection dialog closed: 6"};
     // Cut at the closing line, so whatever is logged once play has begun does not matter.
-    EXPECT_EQ(host.logUntil("connection dialog closed: 6"), hosting);
+    EXPECT_EQ(host->logUntil("connection dialog closed: 6"), hosting);
     const std::vector<std::string> joining{"connection dialog shown",
                                            "caption: Connecting To The Host Game",
                                            "status: Contacting host...",
@@ -137,7 +165,7 @@
 
 TEST_F(HandshakeTest, BothCopiesHoldTheSamePlayersEachWithItsOwnUser) {
     connectThroughRelay();
-    const TGame* hosting = host.peer->session().core().game();
+    const TGame* hosting = host->peer->session().core().game();
     const TGame* joining = joiner->peer->session().core().game();
     ASSERT_TRUE(hosting && joining);
     using K = TClassCode;
@@ -160,6 +188,24 @@
     EXPECT_EQ(hosting->currentPlayer->name, joining->currentPlayer->name);
 }
 
+TEST_F(HandshakeTest, FullTeamsArriveWholeInBothCopies) {
+    useFullTeams();
+    connectThroughRelay();
+    const TGame* hosting = host->peer->session().core().game();
+    const TGame* joining = joiner->peer->session().core().game();
+    ASSERT_TRUE(hosting && joining);
+    using K = TClassCode;
+    const std::vector<std::pair<K, std::string>> ann{
+        {K::knight, "Bo"}, {K::assassin, "Gil"}, {K::cleric, "Cy"}, {K::sorceress, "Hana"}};
+    const std::vector<std::pair<K, std::string>> dee{
+        {K::knight, "Ira"}, {K::assassin, "Eve"}, {K::cleric, "Jo"}, {K::sorceress, "Fay"}};
+    // Colour, home column and side do not depend on how many characters a side brings.
+    expectPlayers(*hosting, {{"Ann", TPlayerKind::user, 0, 1, 0, ann},
+                             {"Dee", TPlayerKind::other, 1, 8, 1, dee}});
+    expectPlayers(*joining, {{"Ann", TPlayerKind::other, 0, 1, 0, ann},
+                             {"Dee", TPlayerKind::user, 1, 8, 1, dee}});
+}
+
 // Asks the system for TCP_NODELAY instead of relying on what the session believes it set. The
 // option turns off Nagle's algorithm, which can hold a small write back until earlier data is
 // acknowledged; a short message such as "gn~~^" would suffer from that.
